The window icon test judges only the largest image that the chooser window offers in _NET_WM_ICON. A desktop may take any of the images, and a task bar often takes a small one, so a blank or wrongly coloured small image goes unnoticed today. An image that is cut short is dropped without a word. The test should check that each image is square, has something opaque in it and matches the largest in average opacity and colour. It should also fail on an invalid size or missing pixels, and say which image is wrong.

The opening comment says what this test is for: the windows carry the program's icon as a desktop shows it in the task bar. _NET_WM_ICON can hold several images, and window_icons already returns a vector of them. The pixel checks at the end of the test, however, read only largest: one corner pixel is fully transparent, the middle pixel is opaque, and there are more than 100 colours. A task bar usually wants something smaller, so the image a user really sees may be one that these checks do not touch.

The reading loop has a related weakness. It stops when a width or height is not positive, and it breaks when the numbers run out in the middle of the pixels. In both cases the images read so far are returned and nothing fails. That was tolerable while one good large image was enough. Once the test claims to look at each image, a silently discarded one is a hole in that claim, so both faults have to become failures.

Two inputs show the difference. Take the numbers 2, 2, 1, 2, 3, 4, 2, 2, 5. The present loop returns one 2x2 image and drops the second, which has one pixel out of four, without comment. With the new loop the test fails with a message that image 2, of 2x2, is cut short. Now take a good 128x128 image together with a 48x48 one whose 2304 pixels are all 0. At present the pixel checks pass, because they never look at the smaller image. The new checks fail for 48x48, because no pixel in it is opaque, and its average opacity of 0 also fails to match if the large image averages more than 16.

The obvious alternative is to run the existing pixel checks on each image. I decide against that, because they do not scale down. In a very small image a corner pixel covers a larger part of the drawing, so antialiasing can leave it slightly opaque even when the same corner is empty at a large size. More than 100 colours is also too much to ask of a 16x16 image, which has only 256 pixels. Such checks could fail on a perfectly good icon.

What does hold across sizes is the average. The header comment says that the icon is drawn from an SVG, and a vector drawing rendered at two sizes covers about the same share of the square with about the same colours. So average_colour computes the mean alpha and the mean red, green and blue. The colour channels are weighted by alpha, because the colour stored in a fully transparent pixel is meaningless and should not count. An image that is half opaque white and half transparent gives 127.5 for all four values, whatever its size. One filled with opaque red, 0xFFFF0000, gives 255, 255, 0 and 0, which is 127.5 away in every channel.

I allow a difference of 16 on the scale of 0 to 255. Rounding and antialiasing should probably move a mean by far less than that, while a missing background or a wrong fill moves it by much more. The separate check for an opaque pixel is still needed: if the drawing itself were very sparse, an empty image could fall within the tolerance. Averages cannot tell whether the parts of a drawing are in the right places, and I accept that, since a pixel comparison between sizes would need resampling and a much looser limit.

The number of images is not something I want to fix. It is probably chosen by Qt rather than by the program, and a required list of sizes would tie the test to a Qt version. If the window offers a single image, the loop compares it with itself, and the square and opaque checks still apply to it.

The faults in the property are reported with ADD_FAILURE inside window_icons. This is a non-fatal failure, so the function still returns the images it has read, and the test can go on to its remaining steps instead of being abandoned halfway. The loop now reads the width on its own, so that running out of numbers before a width is the normal end, while a width without a height counts as an invalid size.

A failure should name its image, because several of them go through the same checks. size_text gives a form such as 48x48 for the trace and for the message about missing pixels, and the comparison of averages adds the channel letter. The existing checks on largest stay as they are, since they are stricter than what can be asked of the small images. The only new header is array, for the four averages.

@@ -1,11 +1,13 @@
 // The program's windows carry its own icon, drawn from the SVG compiled into it, as
 // a desktop shows it in the task bar; without Qt's SVG plugin they would carry none.
+// A desktop takes the size that suits it, so each image a window offers is looked at.
 
 #include "desktop_tools.hpp"
 #include "run_program.hpp"
 #include "xvfb_display.hpp"
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <future>
@@ -27,8 +29,31 @@
     std::vector<std::uint32_t> argb;
 };
 
+// An image's size as a message names it, "48x48".
+std::string size_text(const Icon& icon)
+{
+    return std::to_string(icon.width) + "x" + std::to_string(icon.height);
+}
+
+// The averages of an image's alpha, red, green and blue, from 0 to 255, the colours
+// weighted by alpha: about the same for one drawing at any size.
+std::array<double, 4> average_colour(const Icon& icon)
+{
+    std::array<double, 4> average{};
+    for (const std::uint32_t pixel : icon.argb) {
+        const double alpha = pixel >> 24;
+        average[0] += alpha;
+        for (std::size_t i = 1; i < average.size(); ++i)
+            average[i] += ((pixel >> (24 - 8 * i)) & 255u) * alpha / 255.0;
+    }
+    for (double& value : average)
+        value /= static_cast<double>(icon.argb.size());
+    return average;
+}
+
 // The images of a window's _NET_WM_ICON: for each, its width, its height and its
-// pixels, as xprop prints them in decimal after the "=".
+// pixels, as xprop prints them in decimal after the "=". An image with an invalid
+// size or too few pixels fails the test and ends the list.
 std::vector<Icon> window_icons(const std::string& display, const std::string& window)
 {
     const std::string text = x_tool(display, {"xprop", "-id", window, "-notype", "32c", "_NET_WM_ICON"});
@@ -40,12 +65,18 @@
     std::istringstream in(numbers);
     std::vector<Icon> icons;
     Icon icon;
-    while (in >> icon.width >> icon.height && icon.width > 0 && icon.height > 0) {
+    while (in >> icon.width) {
+        if (!(in >> icon.height) || icon.width <= 0 || icon.height <= 0) {
+            ADD_FAILURE() << "image " << icons.size() + 1 << " has an invalid size";
+            break;
+        }
         icon.argb.resize(static_cast<std::size_t>(icon.width * icon.height));
         for (auto& pixel : icon.argb)
             in >> pixel;
-        if (!in)
+        if (!in) {
+            ADD_FAILURE() << "image " << icons.size() + 1 << ", of " << size_text(icon) << ", is cut short";
             break;
+        }
         icons.push_back(icon);
     }
     return icons;
@@ -81,4 +112,17 @@
     EXPECT_EQ(0u, largest.argb.front() >> 24);
     EXPECT_EQ(255u, largest.argb[largest.argb.size() / 2 + largest.width / 2] >> 24);
     EXPECT_GT(colours.size(), 100u);
+
+    // Whichever image a desktop takes is square, has something opaque in it, and is on
+    // average as opaque and of the same colour as the largest.
+    const std::array<double, 4> expected = average_colour(largest);
+    for (const Icon& icon : icons) {
+        SCOPED_TRACE("the image of " + size_text(icon));
+        EXPECT_EQ(icon.width, icon.height);
+        EXPECT_TRUE(std::any_of(icon.argb.begin(), icon.argb.end(),
+                                [](std::uint32_t pixel) { return (pixel >> 24) == 255u; }));
+        const std::array<double, 4> average = average_colour(icon);
+        for (std::size_t i = 0; i < average.size(); ++i)
+            EXPECT_NEAR(expected[i], average[i], 16.0) << "channel " << "ARGB"[i];
+    }
 }
